In the atelier song the pad and the bass keep their full level while the kick drum hits. They share the low end with it, so the beat sounds blurred, and the stacked samples use up peak level that the final scaling then takes from the whole song. We want the pad and bass to drop briefly under every kick and swell back before the next half beat, with a softer kick causing a smaller drop. The dip must not click. The other instruments keep their own levels relative to each other, and the length of the song stays the same.

Today every instrument writes straight into one buffer, `m_mix`. The innermost line of `Pad` adds its filtered saw there, the innermost line of `Bass` does the same, and the kick goes to the same place. Once the samples are summed, nothing can tell a bass sample from a kick sample. The levels of the pad and the bass depend only on their own envelopes and the `dLevel` they are given, so neither of them reacts to a kick.

That matters because the bass is panned to the centre and sits low, which is where a kick lives too. When both start on the same beat their samples add up. `Render` normalises at the end, and the file's own comment says that this scales the buffer to a fixed peak. A tall kick-plus-bass peak therefore lowers the gain of everything else. The usual remedy is to duck the sustained parts under the kick, and the synthesiser has no means of doing that yet.

The first question is where the ducking can happen. The obvious place is inside `Pad` and `Bass`, by multiplying their envelopes by a dip computed from the beat position. I do not like that, because those functions do not know whether a kick plays on a given beat. `Render` calls `RenderBar` one bar at a time, and a pad with a release tail probably sounds into a bar whose drums have not been decided yet. Each function would need a copy of the drum arrangement, and the copies would drift apart.

So I separate the two concerns. The pad and the bass go into a second `SMix`, `m_bed`, and `Kick` records the frame it starts on and its level in `m_kicks`. When all bars are written, the positions of all kicks are known, and one pass can shape the bed. The arrangement stays the only source of truth about when kicks play: if someone moves a kick later, the dip moves with it.

The order inside `Render` is important. `DuckBed` and the merge into `m_mix` go directly after the bar loop and before the echo. The existing comment there says that the echo runs on the complete mix so that it repeats every instrument, and that stays true only if the bed is already merged. Normalising still comes last, so it measures the peak of the ducked song. The echo repeats the bed as it sounds after ducking, which I consider right, since the dip is part of the performance.

The shape of the dip needs some care. If the gain jumped at the kick's first frame, the pad would step audibly, so the bed starts to fall 5 ms before the kick and reaches the bottom exactly on it. The recovery lasts half a beat and is expressed in beats, not seconds, so the pulse stays in time when `dBeatsPerMinute` changes. Both sides go through the polynomial `dDip * dDip * (3 - 2 * dDip)`, which is flat at both ends, so the gain has no corner at the top or at the bottom.

The depth follows the kick's level through `kDuckDepth`, which is 0.6. A kick at level 0.9 lowers the bed to 1 - 0.54, which is a gain of 0.46. A kick at level 0.54 lowers it only to about 0.676. A fixed depth would be simpler, but a gentle kick would then punch the same hole as a full one, and the hole would be more noticeable than the drum.

Take a kick of level 0.9 on beat 32 at the default 120 BPM and 44100 Hz, so it starts at frame 705600. Suppose the pad and bass together contribute 0.2 to the left channel at that frame. Under the present lines the full 0.2 is added to the kick. Under the new lines the bed is scaled to 0.092 first. The fall is 220 frames long, so at frame 705380 the gain is still exactly 1, and 110 frames before the kick it is 0.73.

The recovery for the same kick is `At(0.5)`, which is 11025 frames. A quarter of the way through, the gain is about 0.54, at the midpoint it is about 0.73, and at three quarters it is about 0.92. The loop stops before frame 716625, so from there the bed is untouched. The bass plays a note every half beat, so a note starting halfway between two kicks begins at full level, while the one on the kick swells. That contrast is the pulse I am after.

The edges of the buffer are where this kind of code breaks. Frame indices are `size_t`, so subtracting the fall from a kick on frame 0 would wrap round. I subtract the smaller of the kick's frame and the fall length, and such a kick simply starts at the bottom of its dip. At the other end, the loop limit is clamped to the length of the bed. If a very low sample rate makes the fall zero frames long, the branch that divides by it is never reached.

For the size of the second buffer I reuse `m_mix.left.size()` instead of repeating the length formula in the constructor. That works because members are initialised in declaration order, and I declare `m_bed` after `m_mix`. With 40 bars each buffer has 3,572,100 frames, so the bed costs about 28 MB of floats while the tool runs. That is acceptable for an offline generator. Applying the dips to the bed in place saves a third array holding one gain per frame.

I leave the interface as it is. `MakeAtelier.cpp` passes an `SAtelierSong`, a path and an error string to `WriteAtelierMusic`, and it keeps compiling and gets a file of the same length. The ducking is part of this particular piece, like its chords, so it does not need a switch in `SAtelierSong`. The three tuning values become named constants beside `SKick`, where they can be adjusted by ear.

The audible result does change, and not only on the beats. The final gain depends on the highest peak in the whole song, so passages without a kick can come out at a slightly different overall level even though their bed is never dipped. The balance between the instruments in those passages stays as it was, apart from float rounding, because the bed is now summed separately before it is added. The `Kick` samples themselves and the noise generator are not involved.

A test should render a short song and check that the file still has exactly the number of frames its bars demand. A one-bar song is worth including, because its kick probably falls on frame 0 and exercises the clamped fall. Vorbis is lossy, so any comparison of levels needs a tolerance. The gain curve is better checked on the numbers above: 1 at the start of the fall, 0.46 on a kick of level 0.9, and 1 again half a beat later.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the demo's song into a floating-point stereo buffer and writes it as Ogg Vorbis.
- * CSongWriter walks the bars in order, and each bar adds its instruments' samples into the shared
- * SMix at sample offsets taken from beat positions. After all bars it feeds an echo back through
- * the buffer and then scales it to a fixed peak, so Render must run before GetMix is read.
+ * CSongWriter walks the bars in order, and each bar adds its instruments' samples at sample
+ * offsets taken from beat positions: the pad and the bass into a bed buffer, and everything else
+ * into the mix. After all bars it dips the bed under every kick, adds it to the mix, feeds an echo
+ * back through the mix and then scales it to a fixed peak, so Render must run before GetMix is
+ * read.
  * WriteAtelierMusic then cuts the buffer to the exact length of the bars, fades its last half
  * second and hands it to libsndfile in blocks.
  */
@@ -40,7 +42,41 @@
             right[i] += static_cast<float>(dValue * std::sqrt(0.5 * (1.0 + dPan)));
         }
     }
+
+    // Multiplies both channels of one frame by the same gain, so the sound keeps its place in the
+    // stereo field. The caller keeps i inside the buffer.
+    void Scale(size_t i, double dGain)
+    {
+        left[i] = static_cast<float>(left[i] * dGain);
+        right[i] = static_cast<float>(right[i] * dGain);
+    }
+
+    // Adds another buffer frame by frame, as far as the shorter of the two reaches.
+    void AddBuffer(const SMix& other)
+    {
+        size_t iFrames = std::min(left.size(), other.left.size());
+        for (size_t i = 0; i < iFrames; ++i)
+        {
+            left[i] += other.left[i];
+            right[i] += other.right[i];
+        }
+    }
 };
+
+// One hit of the kick drum: the frame it starts on and the level it is played at.
+struct SKick
+{
+    size_t iFrame;
+    double dLevel;
+};
+
+// How far the bed dips per unit of kick level: a kick at level 0.9 takes the bed down to a gain of
+// 1 - 0.6 * 0.9 = 0.46.
+const double kDuckDepth = 0.6;
+// The bed falls over this time before the kick, short enough to go unheard but too long to click.
+const double kDuckFallSeconds = 0.005;
+// The bed is back at full level this many beats after the kick, so the pulse follows the tempo.
+const double kDuckRecoverBeats = 0.5;
 
 double NoteHz(int iMidi)
 {
@@ -78,7 +114,8 @@
     CSongWriter(const SAtelierSong& song)
         : m_song(song), m_dBeat(60.0 / song.dBeatsPerMinute),
           m_mix(song.iSampleRate, static_cast<size_t>((song.iBars * 4 + 2) * 60.0 /
-                                                      song.dBeatsPerMinute * song.iSampleRate))
+                                                      song.dBeatsPerMinute * song.iSampleRate)),
+          m_bed(song.iSampleRate, m_mix.left.size())
     {
     }
 
@@ -88,6 +125,10 @@
         {
             RenderBar(iBar);
         }
+        // The bed can only be ducked once every bar has recorded its kicks, because a pad is
+        // written before the kicks that it sounds under.
+        DuckBed();
+        m_mix.AddBuffer(m_bed);
         // The echo runs on the complete mix so that it repeats every instrument, and normalising
         // comes last so that the echo's added energy is counted in the peak.
         AddEcho();
@@ -183,7 +224,7 @@
                 // A one-pole low-pass with coefficient 0.04 darkens the averaged, detuned saws.
                 // The filter state dLow starts at zero for each note.
                 dLow += 0.04 * (dSaw / 3.0 - dLow);
-                m_mix.Add(i0 + i, dLow * dEnv * dLevel * 0.35, n % 2 == 0 ? -0.4 : 0.4);
+                m_bed.Add(i0 + i, dLow * dEnv * dLevel * 0.35, n % 2 == 0 ? -0.4 : 0.4);
             }
         }
     }
@@ -222,6 +263,8 @@
     {
         size_t i0 = At(dStart);
         size_t iLength = static_cast<size_t>(0.35 * m_song.iSampleRate);
+        // DuckBed makes room for this hit after all bars are written.
+        m_kicks.push_back({i0, dLevel});
         double dPhase = 0.0;
         for (size_t i = 0; i < iLength; ++i)
         {
@@ -294,7 +337,7 @@
                 // count, not seconds).
                 double dEnv = std::min(1.0, t * 300.0) *
                               std::min(1.0, static_cast<double>(iLength - i) / 300.0);
-                m_mix.Add(i0 + i, dLow * dEnv * dLevel, 0.0);
+                m_bed.Add(i0 + i, dLow * dEnv * dLevel, 0.0);
             }
         }
     }
@@ -383,9 +426,39 @@
         }
     }
 
+    // Dips the bed under every recorded kick, so that the pad and the bass leave the low end to
+    // the drum and swell back after it.
+    void DuckBed()
+    {
+        // At 120 BPM and 44100 Hz the fall is 220 frames and the recovery is 11025 frames.
+        size_t iFall = static_cast<size_t>(kDuckFallSeconds * m_song.iSampleRate);
+        size_t iRecover = At(kDuckRecoverBeats);
+        for (const SKick& kick : m_kicks)
+        {
+            // A kick at the very start of the song has no room for the whole fall, so the fall is
+            // cut at frame 0.
+            size_t iFirst = kick.iFrame - std::min(kick.iFrame, iFall);
+            size_t iEnd = std::min(kick.iFrame + iRecover, m_bed.left.size());
+            for (size_t i = iFirst; i < iEnd; ++i)
+            {
+                // Rises from 0 to 1 up to the kick's first frame and returns to 0 after it.
+                double dDip = i < kick.iFrame
+                                  ? 1.0 - static_cast<double>(kick.iFrame - i) / iFall
+                                  : 1.0 - static_cast<double>(i - kick.iFrame) / iRecover;
+                // Smoothstep flattens both ends, so the gain has no corners.
+                double dSmooth = dDip * dDip * (3.0 - 2.0 * dDip);
+                m_bed.Scale(i, 1.0 - kDuckDepth * kick.dLevel * dSmooth);
+            }
+        }
+    }
+
     SAtelierSong m_song;
     double m_dBeat;
     SMix m_mix;
+    // The pad and the bass, kept apart from the mix until they are ducked. It takes its length
+    // from m_mix, so it must be declared after it.
+    SMix m_bed;
+    std::vector<SKick> m_kicks;
     SNoise m_noise;
 };
 
